The tests for leftover workbook folders kill a workbook only just after it is made, and the parent folder then holds exactly one leftover. A program can also be killed while a workbook is closing, with a part already in its private folder, and several killed programs can leave their folders in the same place. A clean-up that stops after one folder would go unnoticed. Please cover a kill during closing, and several killed workbooks whose folders go together, both alone and among entries that must stay, including one held by a workbook still at work.

The killed rows of killedWorkbooksLeaveNothing all start from the same child process. It constructs a MemoryWorkbook in m_parent and sends itself SIGKILL on the next line. The workbook is never asked to close, so the only moment covered is the one right after construction. The test then requires parent_entries().size() to be 1 and takes that single entry as the leftover.

Two situations are therefore missing. The first is a kill while the workbook closes, which is when the library writes its parts into the private folder and so a likely moment for real files to be there. The second is more than one leftover in the same parent. The header of MemoryWorkbook speaks of the private folders that killed workbooks left, in the plural, but a killed row never offers more than one.

The second gap matters more. Suppose the clean-up returned after its first successful removal. In the row "left by a workbook killed at work" there is one folder, it goes, and the row passes. With three leftovers, the same faulty clean-up would leave two behind. A clean-up that gave up at the first entry it has to spare would be just as hard to notice, because a killed row has no such entry beside the leftover.

For the kill during closing, the platform code already offers the right hook. set_workbook_closing installs a function that is called with the private folder as each workbook starts to close. The child can install one that writes part.xml into that folder, flushes it and then sends SIGKILL. Timing the kill from outside would be a race against a very short operation, whereas the hook makes the moment certain.

The hook is installed inside the forked child, so the test process keeps its own setting and nothing has to be restored. The kill is conditional on the part being written: opening the file, writing the 11 bytes of "<sheetData>" and flushing must all succeed. If one of them fails, or if the hook is never called, close returns and the child reports "not killed". The existing comparison with "child killed by signal 9" then fails, so the row cannot pass without having tested its case.

I also want the test process to confirm that part.xml is in the folder before the next workbook is made. Otherwise the row could turn into a copy of the first one without anyone noticing. For the input "killed, closing", the present branch would kill the child before any closing, and the folder would hold no part.xml. With the new branch the folder holds that file, and the rest of the test requires the whole folder to go.

Several leftovers cannot be made by repeating the run_in_child step. Each new MemoryWorkbook removes the folders of the killed ones before it, so a second child would clean up after the first and only one folder would ever remain. The workbooks have to be at work at the same time and be killed afterwards. WorkbookElsewhere already keeps a workbook alive in another process and knows its folder, so it is the natural place for this.

What WorkbookElsewhere lacks is a way to end badly. Its destructor waits for a child that finishes by itself. I give it a kill() that sends SIGKILL, waits for the child and returns true only if that signal is what ended it. Waiting matters, because the hold on the folder is a flock that lasts as long as the process keeps its descriptor. Once waitpid has returned, the folder is really unheld and the next workbook may take it.

After that wait the pid must not be used again. kill() therefore sets m_child to -1, and the destructor's existing test on m_child > 0 skips the second waitpid. The destructor still closes the release pipe, so the descriptor does not leak. When m_child is not positive, as after a failed fork, kill() returns false without signalling anything. That guard is important, since a signal sent to pid -1 would reach every process the user may signal.

Running several of these children together brings one trap. A child forked later inherits the parent's write end of each earlier release pipe. An earlier child, which waits for end of file, would therefore not finish while a later one is alive, and the destructor would block in waitpid. Separate local variables avoid this, because they are destroyed in the reverse order of their declaration. A std::vector promises no such order, so I prefer three named objects, with the workbook that stays at work created last. This also covers a QVERIFY that returns early.

The new test has two rows. In "nothing else in the folder", three workbooks are killed and the parent must be empty after the next workbook has come and gone. In "among entries that stay", a file named .~quillon-workbook-000000, a dangling link named .~quillon-workbook-zzzzzz and the folder of a fourth workbook still at work stand beside the three leftovers. The file and the link have names of the private form, so it is not their names that protect them.

In that second row the parent holds six entries once the three children are dead, and the test compares the full list at that point. This shows that the workbooks did not remove each other's folders while they were being made, and that each kill left a folder behind. After the next workbook, exactly three entries must remain. A clean-up that stopped after one removal would leave five, and the comparison would print the two sizes.

The surviving entries are also compared through tree_state before and after, so a file that was emptied or a link that was replaced would show. The link is dangling on purpose. tree_state walks what lies below the path it is given, and a link to a folder around the parent could bring the leftovers themselves into the comparison. Both lists of names are sorted before they are compared, so the test does not depend on the order in which QDir lists them.

At the end of the crowded row, the workbook still at work is released in the ordinary way, and its folder must go while the file and the link remain. That separates a folder that was spared because it was held from one that was simply missed. Each expectation here follows from the documented behaviour of MemoryWorkbook and PrivateFolder: held folders stay, files and links of such names stay, and unheld folders of the user go. The platform code should therefore need no change.

@@ -49,7 +49,7 @@
     return state;
 }
 
-// A workbook of another process, at work until this goes.
+// A workbook of another process, at work until this goes or kill() ends it.
 class WorkbookElsewhere {
 public:
     // Forks a child that makes a workbook in parent, sends its folder's name through the ready
@@ -109,6 +109,19 @@
         if (m_child > 0)
             ::waitpid(m_child, nullptr, 0);
     }
+    // Kills the other process at its work, so that its folder stays, and waits for its end, after
+    // which nobody holds that folder. Returns whether SIGKILL is what ended it.
+    bool kill()
+    {
+        // Signalling pid -1 would reach every process of the user.
+        if (m_child <= 0)
+            return false;
+        int status = 0;
+        const bool ended = ::kill(m_child, SIGKILL) == 0 && ::waitpid(m_child, &status, 0) == m_child;
+        // Already waited for: the destructor has only the pipe left to close.
+        m_child = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     QString folder() const { return m_folder; }
 
 private:
@@ -203,6 +216,8 @@
         QTest::newRow("left by a workbook killed at work") << "killed" << QString() << true;
         QTest::newRow("left by a killed workbook, links and a read-only folder inside")
             << "killed, filled" << QString() << true;
+        QTest::newRow("left by a workbook killed as it closes, a part inside")
+            << "killed, closing" << QString() << true;
         QTest::newRow("held by a workbook at work here") << "held here" << QString() << false;
         QTest::newRow("held by a workbook at work in another process") << "held elsewhere" << QString() << false;
         QTest::newRow("another user's folder") << "other user" << ".~quillon-workbook-Others" << false;
@@ -241,9 +256,21 @@
         if (kind.startsWith("killed")) {
             // SIGKILL cannot be caught, so the child's workbook gets no chance to run its
             // destructor and its folder stays.
-            const QByteArray report = testsupport::run_in_child([this] {
+            const QByteArray report = testsupport::run_in_child([this, &kind] {
                 platform::MemoryWorkbook book(m_parent);
-                ::kill(::getpid(), SIGKILL);
+                if (kind == "killed, closing") {
+                    // Set in the child alone. Without its part written the child lives on and says
+                    // so, which fails the comparison below.
+                    platform::set_workbook_closing([](const QString& folder) {
+                        QFile part(folder + "/part.xml");
+                        if (part.open(QIODevice::WriteOnly) && part.write("<sheetData>") == 11 && part.flush())
+                            ::kill(::getpid(), SIGKILL);
+                    });
+                    QByteArray bytes;
+                    book.close(&bytes);
+                } else {
+                    ::kill(::getpid(), SIGKILL);
+                }
                 return QByteArray("not killed");
             });
             QCOMPARE(report, QByteArray("child killed by signal 9"));
@@ -251,6 +278,8 @@
             QCOMPARE(parent_entries().size(), 1);
             name = parent_entries().first();
             QVERIFY2(name.startsWith(".~quillon-workbook-"), qPrintable(name));
+            if (kind == "killed, closing")
+                QVERIFY(QFileInfo::exists(m_parent + "/" + name + "/part.xml"));
             if (kind == "killed, filled") {
                 const QString inner = m_parent + "/" + name + "/part/";
                 QVERIFY(QDir().mkpath(inner));
@@ -311,6 +340,75 @@
         QCOMPARE(int(status.st_mode & 0777), 0444);
     }
 
+    // The folders of several workbooks killed at work all go with the next
+    // workbook made there, also when entries that must stay stand among
+    // them: a clean-up that ended at the first entry would show here.
+    void severalKilledWorkbooksGoTogether_data()
+    {
+        QTest::addColumn<bool>("crowded");
+        QTest::newRow("nothing else in the folder") << false;
+        QTest::newRow("among entries that stay") << true;
+    }
+    void severalKilledWorkbooksGoTogether()
+    {
+        QFETCH(bool, crowded);
+        const auto sorted = [](QStringList names) {
+            names.sort();
+            return names;
+        };
+        // All at work together, since each new workbook removes the folders of those already
+        // killed. A child forked later holds copies of the earlier release pipes' write ends, so
+        // the later ones must end first: locals are destroyed in that order, a vector's elements
+        // need not be.
+        WorkbookElsewhere first(m_parent);
+        WorkbookElsewhere second(m_parent);
+        WorkbookElsewhere third(m_parent);
+        std::unique_ptr<WorkbookElsewhere> at_work;
+        QStringList staying;
+        if (crowded) {
+            at_work = std::make_unique<WorkbookElsewhere>(m_parent);
+            QVERIFY(!at_work->folder().isEmpty());
+            // Both names have the private form.
+            QFile file(m_parent + "/.~quillon-workbook-000000");
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("the user's") == 10);
+            QVERIFY(testsupport::make_link(m_parent + "/.~quillon-workbook-zzzzzz", m_dir->path() + "/gone"));
+            staying = QStringList{".~quillon-workbook-000000", ".~quillon-workbook-zzzzzz",
+                                  QFileInfo(at_work->folder()).fileName()};
+        }
+        QStringList killed;
+        for (WorkbookElsewhere* workbook : {&first, &second, &third}) {
+            QVERIFY(!workbook->folder().isEmpty());
+            killed.append(QFileInfo(workbook->folder()).fileName());
+            QVERIFY(is_private_name(killed.last()));
+            QVERIFY(workbook->kill());
+        }
+        // Every folder is there: none was removed by the workbooks made after it.
+        QCOMPARE(sorted(parent_entries()), sorted(killed + staying));
+        const auto staying_state = [&] {
+            QStringList state;
+            for (const QString& name : staying)
+                state += tree_state(m_parent + "/" + name);
+            return state;
+        };
+        const QStringList before = staying_state();
+
+        {
+            platform::MemoryWorkbook book(m_parent);
+            QVERIFY2(book.workbook(), qPrintable(book.error()));
+            QByteArray bytes;
+            QCOMPARE(book.close(&bytes), int(LXW_NO_ERROR));
+            QVERIFY(bytes.startsWith("PK\x03\x04"));
+        }
+        QCOMPARE(sorted(parent_entries()), sorted(staying));
+        QCOMPARE(staying_state(), before);
+        if (crowded) {
+            // Released as usual, the workbook that was spared takes its own folder along.
+            at_work.reset();
+            staying.removeLast();
+            QCOMPARE(sorted(parent_entries()), sorted(staying));
+        }
+    }
+
     // The writer packs a cut temporary file without a word; what the
     // system refuses outright is told in its own words.
     void refusalsToldAsTheSystemTellsThem_data()
